A general or transposed dense product is shared among threads only by the rows of its output. A product with few output rows and thousands of columns therefore runs as a single piece: one thread does all the work whatever the thread budget, and an interrupt cannot take effect until that piece is finished. Split wide outputs by columns too, as the Gram matrices already are. Results must still not depend on the team size. Outputs of at most 256 columns should be computed exactly as today; wider ones may differ in the last bits.

The two general products, addProduct and setTransposedProduct, both call forEachTile with tileCount(m), where m is the number of rows of the output. Each tile then covers up to 256 rows and the full width of B. The Gram code in addLowerGramOf is different: it works from a list of (row, column) tile pairs, so its pieces are bounded in both directions. That asymmetry is what I want to remove.

The cost shows when the output is short and wide. Take an addProduct call with a 200 x 5000 output and n_threads of 8. Today tileCount(200) is 1, so body runs once, on one thread, with h = 200 and all 5000 columns of B. The work estimate includes B.cols(), so threads_for may well grant a team, but every member except one finds nothing to do. In the SVD code, setTransposedProduct receives X.middleCols(j, w), so its output has w rows. That w is probably a modest block width, which is exactly the shape that yields one or two tiles.

The same shape also hurts the interrupt. interrupt.skip() is asked before each tile and never inside one, so a product made of a single tile cannot stop once it has started. Bounding the width of a tile bounds the output area computed between two such questions, although the inner dimension of the product still sets how long each tile takes.

With column tiles, the 200 x 5000 output becomes 1 x 20 tiles. The first nineteen are 200 x 256, and the last has 5000 - 4864 = 136 columns. Eight threads can then each take one at a time from the dynamic schedule. A 600 x 600 output goes from 3 tiles of full width to 9, the last of them 88 x 88.

I considered choosing the direction by shape, cutting by columns only when the output has fewer row tiles than threads. That would let the team size decide the sizes of the sequential products, and those sizes influence rounding. The functions promise bits that do not depend on the thread count, so the cut must follow from the output's extents alone. A fixed 256 x 256 grid does that, and it is the grid the Gram matrices already use.

Another possibility is to keep forEachTile on a bare count and derive the row and column tile from t by division and remainder in each product. It avoids a small vector, but it writes the same index arithmetic twice, next to a Gram function that does its own. I prefer one Tile struct holding the corner and the extents, a tileAt helper that fills it, and a forEachTile that takes a vector of tiles and passes each to body. lowerTiles then returns the triangle's tiles and allTiles the full rectangle. The list has one entry per 256 x 256 piece of output, so its memory is negligible beside the output itself.

For the Gram matrices nothing numerical should move. lowerTiles now takes the extent m instead of the tile count, but it visits the same pairs in the same order, and the offsets and sizes it stores are the ones addLowerGramOf computes today from I and J. The test for a diagonal tile becomes i0 == j0, which is equivalent because each offset is its tile index times kTile. The rankUpdate call and the noalias product keep their arguments. Since std::pair goes away, <utility> has no remaining reason to be included, while <cstddef> is worth naming for std::size_t.

In the general products, a tile at (r0, c0) of size h x w needs rows r0 onwards of A, or columns r0 onwards for the transposed case, and columns c0 onwards of B. Writing through block(r0, c0, h, w) keeps the tiles disjoint, so no lock is needed. setTransposedProduct keeps plain assignment rather than accumulation. Each entry of Out belongs to exactly one tile, so its old contents are still overwritten once and nothing is added twice.

Rounding deserves an honest statement. When B has at most 256 columns there is a single column tile starting at 0, and B.middleCols(0, w) spans all of B, so the sequential products have the same sizes and operands as before. A 600 x 40 output, for example, gives the same three tiles of 256, 256 and 88 rows. For wider outputs Eigen receives narrower products, and its internal kernels may treat the columns at the edges of a tile differently, so the last bits may differ from today's. They do not differ between team sizes, provided the caller holds Eigen itself at one thread, as the existing contract already asks.

Empty shapes need a look. If the output has no rows or no columns, tileCount gives 0 in that direction and allTiles returns an empty list, so the loop does nothing. If the inner dimension is 0 but the output is not empty, the tiles still exist, and the assignment in setTransposedProduct writes zeros as an empty sum should. The list is also built before the team starts, so a failed allocation there propagates as an ordinary exception and never has to cross the parallel region.

There is some extra work: Eigen packs the relevant part of A again for each column tile. That packing touches each element of the slice once, while the product uses each element up to 256 times per tile, so I expect the overhead to be small. A narrower tile would raise that share for little gain, and a second constant for columns would need a justification I do not have, so kTile serves both directions.

A test should compare both functions with a plain Eigen product, within a tolerance, on outputs that straddle the boundary: 255, 256, 257 and 600 columns, with few and with many rows. It should start Out from non-zero values to prove the overwrite, and Y from non-zero values to prove the accumulation. It should also run a 200 x 5000 case at one thread and at several, with Eigen held at one thread, and require identical bits. An output with zero columns should return without touching anything.

@@ -1,14 +1,15 @@
 /*
- * Cuts the output of each product into tiles of at most 256 rows, and for the Gram matrices 256
- * columns too, and shares them among an OpenMP team through forEachTile. Tiles write disjoint
- * parts of the output, so they need no lock and may finish in any order. The two Gram functions
+ * Cuts the output of each product into tiles of at most 256 rows and 256 columns, and shares them
+ * among an OpenMP team through forEachTile. The cut follows from the output's extents alone, never
+ * from the team size. Tiles write disjoint parts of the output, so they need no lock and may finish
+ * in any order. Of a Gram matrix only the lower triangle is computed; the two Gram functions
  * differ in the vectors they hand to addLowerGramOf, rows of A or columns of A.
  */
 #include "ml/blocked_products.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "utils/interrupt.h"
@@ -26,10 +27,24 @@
 // The last tile takes what is left: for 600, tile 2 has 600 - 512 = 88.
 Eigen::Index tileSize(Eigen::Index t, Eigen::Index extent) { return std::min(kTile, extent - t * kTile); }
 
-// Runs body(t) for t = 0 .. count-1, tiles handed out one at a time. An
+// One tile of an output: the row and column of its first entry, then its extents.
+struct Tile {
+    Eigen::Index row;
+    Eigen::Index col;
+    Eigen::Index rows;
+    Eigen::Index cols;
+};
+
+// The tile in tile row i and tile column j of a rows x cols output.
+Tile tileAt(Eigen::Index i, Eigen::Index j, Eigen::Index rows, Eigen::Index cols) {
+    return {i * kTile, j * kTile, tileSize(i, rows), tileSize(j, cols)};
+}
+
+// Runs body(tile) for every tile of the list, handed out one at a time. An
 // exception (an allocation, at most) is carried out of the team and rethrown.
 template <class Body>
-void forEachTile(Eigen::Index count, std::int32_t n_threads, double work, const Body& body) {
+void forEachTile(const std::vector<Tile>& tiles, std::int32_t n_threads, double work, const Body& body) {
+    const auto count = static_cast<Eigen::Index>(tiles.size());
     const int threads = zelk::utils::openmp::threads_for(n_threads, work);
     std::exception_ptr failure;
     zelk::utils::interrupt::TeamCheckpoint interrupt;
@@ -39,7 +54,7 @@
         // passed over.
         if (interrupt.skip()) continue;
         try {
-            body(t);
+            body(tiles[static_cast<std::size_t>(t)]);
         } catch (...) {
 #pragma omp critical(zelk_blocked_products_error)
             // The first failure is kept; the other tiles still run.
@@ -52,13 +67,25 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The (row, column) tile pairs of a lower triangle of t x t tiles.
-std::vector<std::pair<Eigen::Index, Eigen::Index>> lowerTiles(Eigen::Index t) {
-    std::vector<std::pair<Eigen::Index, Eigen::Index>> tiles;
+// The tiles on and below the diagonal of an m x m output.
+std::vector<Tile> lowerTiles(Eigen::Index m) {
+    const Eigen::Index t = tileCount(m);
+    std::vector<Tile> tiles;
     tiles.reserve(static_cast<std::size_t>(t * (t + 1) / 2));
     // Column by column: t = 2 gives (0,0), (1,0), (1,1).
     for (Eigen::Index j = 0; j < t; ++j)
-        for (Eigen::Index i = j; i < t; ++i) tiles.emplace_back(i, j);
+        for (Eigen::Index i = j; i < t; ++i) tiles.push_back(tileAt(i, j, m, m));
+    return tiles;
+}
+
+// Every tile of a rows x cols output; none when either extent is 0.
+std::vector<Tile> allTiles(Eigen::Index rows, Eigen::Index cols) {
+    const Eigen::Index down = tileCount(rows), across = tileCount(cols);
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<std::size_t>(down * across));
+    // Column by column: 300 x 500 gives (0,0), (1,0), (0,1), (1,1).
+    for (Eigen::Index j = 0; j < across; ++j)
+        for (Eigen::Index i = 0; i < down; ++i) tiles.push_back(tileAt(i, j, rows, cols));
     return tiles;
 }
 
@@ -66,18 +93,15 @@
 // size) returns as the rows of a size x k block.
 template <class Part>
 void addLowerGramOf(Eigen::MatrixXd& G, Eigen::Index m, double k, std::int32_t n_threads, const Part& part) {
-    const auto tiles = lowerTiles(tileCount(m));
     // Multiplied as doubles, so that large sizes cannot overflow an integer.
     const double work = static_cast<double>(m) * static_cast<double>(m) * k;
-    forEachTile(static_cast<Eigen::Index>(tiles.size()), n_threads, work, [&](Eigen::Index t) {
-        const auto [I, J] = tiles[static_cast<std::size_t>(t)];
-        const Eigen::Index i0 = I * kTile, hi = tileSize(I, m);
-        const Eigen::Index j0 = J * kTile, hj = tileSize(J, m);
-        if (I == J) {
+    forEachTile(lowerTiles(m), n_threads, work, [&](const Tile& tile) {
+        const auto [i0, j0, hi, hj] = tile;
+        if (i0 == j0) {
             // A diagonal tile straddles the diagonal, and rankUpdate writes its lower half only.
             G.block(i0, i0, hi, hi).selfadjointView<Eigen::Lower>().rankUpdate(part(i0, hi));
         } else {
-            // Here I > J, so the whole tile lies below the diagonal. noalias adds without a
+            // Here i0 > j0, so the whole tile lies below the diagonal. noalias adds without a
             // temporary, which requires that G share no memory with A.
             G.block(i0, j0, hi, hj).noalias() += part(i0, hi) * part(j0, hj).transpose();
         }
@@ -100,9 +124,10 @@
                 std::int32_t n_threads) {
     const Eigen::Index m = A.rows();
     const double work = static_cast<double>(m) * static_cast<double>(A.cols()) * static_cast<double>(B.cols());
-    forEachTile(tileCount(m), n_threads, work, [&](Eigen::Index t) {
-        const Eigen::Index r0 = t * kTile, h = tileSize(t, m);
-        Y.middleRows(r0, h).noalias() += A.middleRows(r0, h) * B;
+    forEachTile(allTiles(m, B.cols()), n_threads, work, [&](const Tile& tile) {
+        const auto [r0, c0, h, w] = tile;
+        // The tile's rows come from A and its columns from B.
+        Y.block(r0, c0, h, w).noalias() += A.middleRows(r0, h) * B.middleCols(c0, w);
     });
 }
 
@@ -110,11 +135,11 @@
                           std::int32_t n_threads) {
     const Eigen::Index m = A.cols();
     const double work = static_cast<double>(m) * static_cast<double>(A.rows()) * static_cast<double>(B.cols());
-    forEachTile(tileCount(m), n_threads, work, [&](Eigen::Index t) {
-        const Eigen::Index r0 = t * kTile, h = tileSize(t, m);
-        // Columns r0 onwards of A become the same rows of Out, whose old contents are overwritten,
-        // not added to.
-        Out.middleRows(r0, h).noalias() = A.middleCols(r0, h).transpose() * B;
+    forEachTile(allTiles(m, B.cols()), n_threads, work, [&](const Tile& tile) {
+        const auto [r0, c0, h, w] = tile;
+        // Columns r0 onwards of A become the same rows of Out, and columns c0 onwards of B the same
+        // columns. The old contents of Out are overwritten, not added to.
+        Out.block(r0, c0, h, w).noalias() = A.middleCols(r0, h).transpose() * B.middleCols(c0, w);
     });
 }
 
